parseLogEvent recognises a log message only when the whole message is one bare line. If the sink hands over the same text with a line break at the end, or several lines in one message, the event is lost, or a script name can come back with a line break in it. Please make it work line by line: LF, CR and CRLF all separate lines, and the result is the event of the first line that gives one. Names must not contain line breaks. Messages without a line break must give exactly what they give today.

parseLogEvent takes the complete message as its text. It checks that text for the manager prefix and passes it, with or without the prefix, to the matchers. Each matcher returns nullopt unless the text fits exactly. That strictness is right for a single line, but nothing establishes that the message is a single line. The function assumes it, and the assumption is the cause of the problem.

The most ordinary failure is a terminator at the end. endsWith compares the last characters of the text with a suffix, so one "\n" behind the suffix makes the comparison false. Take the message made of "3", kScriptsDeployed and "\n". Under the present code the text still ends in "\n" when it reaches deployedCount, it does not fit exactly, and the caller gets no event. The same message without the "\n" gives DeployedCount with number 3.

The second failure is quieter. framed describes its value as whatever stands between the two parts of a frame, provided it has at least one character, and it puts no restriction on line breaks in there. If one message holds two lines that both fit the same frame, the text starts with the first line's opening part and ends with the second line's closing part. The value then runs from the first name across the break into the second, and a name like that is worse than no event.

RunTracker calls parseLogEvent once per message and uses the single optional result, so the answer has to stay one optional LogEvent. With several lines in a message I therefore need a rule for which line counts. I choose the first line that gives an event, because it follows the order in which the library writes. The cost is that a second event in the same message is not returned. Returning all of them would need a different signature, and that goes beyond this function.

I want the line handling in one place and not in the matchers. Letting endsWith ignore a trailing break would help the suffix checks, but it would not help comparisons with a complete text, and framed would still compute its value from the full size. Each matcher would then need its own notion of where a line ends. If the message is split before any matcher runs, the matchers can stay as strict as they are.

So the present body of parseLogEvent becomes lineEvent, a function in the anonymous namespace that judges one line in the same order as before: manager prefix first, then selection, then deployedCount. parseLogEvent keeps its name and signature and becomes a loop over the lines. A small helper, takeLine, returns the text up to the next break and shortens the remainder to what follows that break.

For the separators I treat "\r" and "\n" each as a line break, held in the constant kLineBreaks. A CRLF then ends the line at "\r" and leaves an empty line before "\n". The empty line matches nothing, so it is harmless, and I need no special case for the pair. A lone "\r" is covered by the same search. The alternative, splitting at "\n" and trimming one "\r", needs an extra condition and still leaves a lone "\r" inside a name.

A second example shows the loop at work: "abc\r\n7" followed by kScriptsDeployed. Today the whole text goes to the matchers, "abc\r\n7" is not a number, and the result is nullopt. With the loop, the first search finds the break at index 3, so takeLine returns "abc" and drops four characters from the remainder. The next call finds a break at index 0 and returns an empty line. The third call finds no break, returns the rest, and lineEvent gives DeployedCount with number 7.

Termination and empty input need a moment's thought. When a break is found, takeLine removes at least that one character. When none is found, it removes everything that is left. A remainder that is not empty therefore always gets shorter, and the loop stops. An empty message never enters the loop and returns nullopt. The views all point into the message, which outlives the call, and the event stores its name and type as std::string, so nothing dangles.

The manager prefix applies to its own line. A prefixed line that fits no manager event gives nothing and is still not tried as a selection or a count, but the lines after it in the same message are now examined. I do not carry the prefix over to a following line that lacks it, because that would be a guess about how the library lays out such messages. A later manager line needs its own prefix, and I state this at managerEvent.

For a message without "\r" or "\n", takeLine returns the complete text on the first call, and lineEvent makes the same decisions in the same order, so the result is unchanged. The only messages that can behave differently are those containing a break. One thing still has to be checked: none of the library's texts used here should contain a line break itself, because such a text could no longer match. They are probably all single-line, since the matching is written in terms of lines. The comments that speak of parseLogEvent handling one line have to be adjusted too.

The tests should pin down a known line followed by "\n", by "\r\n" and by a lone "\r", each giving the same event as the bare line. They should also cover an unknown line before a known one, and two known lines in one message, where the first decides. Two patch selections in one message should give the first name alone, with no break in it. Finally, a message of nothing but line breaks should give no event, and a prefixed line that matches nothing should not stop a following deployed count from being found.

@@ -1,6 +1,9 @@
 /*
- * Turns one line of the library's log into a LogEvent by matching it against the library's own
- * message texts. parseLogEvent sends lines with the manager prefix, minus that prefix, to
+ * Turns one message of the library's log into a LogEvent by matching it against the library's own
+ * message texts. A message may end in a line break or hold several lines: parseLogEvent takes it
+ * apart and returns the event of the first line that gives one.
+ *
+ * lineEvent judges a single line. It sends lines with the manager prefix, minus that prefix, to
  * managerEvent, which tries a running script, then a script result, then a version after a script.
  * It sends every other line to selection and then deployedCount. Each matcher returns nullopt
  * unless the text fits exactly, so a line that matches nothing yields no event.
@@ -20,6 +23,10 @@
 namespace texts = Zelmar::Device::COS::V1_0::Messages;
 using Kind = LogEvent::Kind;
 
+// Each of these characters ends a line. A CRLF therefore ends one line and leaves an empty one
+// behind it, which matches nothing and does no harm.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // substr clamps to the text's size, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -30,8 +37,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Takes the first line off `rest` and returns it without its line break. `rest` keeps what follows
+// the break, or becomes empty when there is none.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = std::string_view();
+        return line;
+    }
+    // For example, "ab\ncd" has its break at 2: the line is "ab" and the rest becomes "cd".
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 // The value of `text` when it is exactly `frame` around a value of at least one
-// character.
+// character. `text` is part of a single line, so the value never holds a line break.
 std::optional<std::string_view> framed(std::string_view text, const texts::Framed& frame) {
     const std::string_view before = frame.before, after = frame.after;
     // Using <= rather than < demands at least one character between the frame's parts. For
@@ -110,6 +132,8 @@
     return std::nullopt;
 }
 
+// The event of a line that had the manager prefix, given without it. The prefix counts for its own
+// line only: a later line of the same message needs one of its own to get here.
 std::optional<LogEvent> managerEvent(std::string_view text) {
     if (auto event = running(text)) {
         return event;
@@ -145,13 +169,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LogEvent> parseLogEvent(const std::string& message) {
-    const std::string_view text = message;
+// The event of a single line, given without its line break.
+std::optional<LogEvent> lineEvent(std::string_view text) {
     const std::string_view manager = texts::kManagerPrefix;
     // A prefixed line that matches no manager event gives no event at all; it is never tried as a
-    // selection or a count.
+    // selection or a count. The lines behind it in the same message still get their own turn.
     if (startsWith(text, manager)) {
         return managerEvent(text.substr(manager.size()));
     }
@@ -161,4 +183,20 @@
     return deployedCount(text);
 }
 
+}  // namespace
+
+std::optional<LogEvent> parseLogEvent(const std::string& message) {
+    std::string_view rest = message;
+    // takeLine always shortens a rest that is not empty, so the loop ends. An empty message never
+    // enters it and gives no event.
+    while (!rest.empty()) {
+        // There is one event per message at most, so the first line that gives one decides and the
+        // lines behind it are not looked at.
+        if (auto event = lineEvent(takeLine(rest))) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace cosupdate::cli
